The tests for read failures leave part of the error reporting unchecked. Nothing checks how a failure is recorded at a given line or at the line a file read last, nor that passing no error object is allowed. The open-failure cases use one expected root, so a cause that always named that root would pass. The result of taking away read permission is ignored, so a failed set-up looks like a reader fault. Please cover these cases, check the detail text a user sees for each open failure, and make a failed set-up report its own reason.

The existing checks start from finished ReadError values. ReadErrorDetail gets a value built in the test, and Text is checked for line 7 with cause "x". What these checks do not exercise is the step before that, in which a reader records the fault through SetReadError. If that function stored the wrong line, the user would be sent to the wrong place in a damaged file, and the checks around ReadErrorDetail would still pass.

SetReadError has two overloads, one taking a line number and one taking the TagFile being read. Both fill the error only when one is given, so a null pointer is a legitimate argument. I want a direct check of each overload, including the null case. For the null case there is no value to compare, so the check is simply that the call returns without crashing.

For the TagFile overload I prefer a real file over an assumption about its state. The test writes a root line, a NAME element and the data line "12 x", opens the file and calls ReadTag twice. It asserts that the results are an Element and then a DataLine, so the position is known before the error is recorded. The line number is 1-based and the root is line 1, so e.line must be 3 and the detail must be "bad.srd: line 3: reading is not a number". I compare with the literal 3, not with f.LineNumber(), because a wrong count in LineNumber would otherwise appear on both sides and cancel out.

Two small properties of ReadError belong next to the existing Text check. A value with line 0 must give its cause alone, so ReadError{0, "no such file"} gives "no such file" and no "line 0:" prefix. Empty depends only on the cause, so a default ReadError is empty and one with cause "x" is not. I use a fresh ReadError for each SetReadError check, because I do not want the tests to settle what a second call on an already filled error does.

The open-failure loop has a different gap. It passes the same root to Open and OpenFailureCause in every iteration, and the one mismatch case expects that root in its text. An implementation with that tag fixed in the message would satisfy it. Giving each case its own root closes this: map.smp is also tried as RESDATA, and the expected cause is then "the first line is not <RESDATA>", still at line 1. I also check that map.smp does open under its own root, which shows that the refusals come from the root that was asked for and not from a badly written file.

The set-up of the locked file needs attention too. The return value of chmod is discarded at present. Suppose the call fails with EPERM: the file stays readable, Open succeeds, and EXPECT_FALSE reports a failure labelled only "locked.srd", which points at the reader although the reader is right. With std::filesystem::permissions and an error_code, the same failure stops the test at the set-up with "cannot lock locked.srd: " followed by the system's own text. I could keep chmod and print errno, but errno can change before the message is built, while an error_code keeps the reason.

The folder gets the same treatment. The present create_directory call throws on an error, which does fail the test, but its result is ignored and the message does not say that this was preparation. The overload with an error_code lets me assert the result and print the reason in the same form as for the locked file. These are ASSERT checks, because the cases below mean nothing when their files are not in the state they describe. The condition on geteuid stays, since root reads the locked file whatever its permission bits are.

Now that map.smp appears twice, the file name no longer identifies a case. The failure label therefore has to include the root, for example "map.smp as <RESDATA>", and I use that label on every check in the loop.

Inside the loop I also join the two halves of the report. The cause from OpenFailureCause goes through ReadErrorDetail with the full temporary path, and the result must be the leaf name, a colon and the expected text. For map.smp as RESDATA that is "map.smp: line 1: the first line is not <RESDATA>", and for none.srd it is "none.srd: no such file". This covers both forms, with and without a line, on causes the program has worked out itself.

The includes follow from this. With chmod gone, <sys/stat.h> has no remaining purpose in these tests, while geteuid comes from <unistd.h>. I also name <filesystem>, <system_error> and <vector> directly, so the file does not rely on another header for them. No program code changes, and the existing expectations for lines and causes all stay.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/model/read_error.h"
 #include "core/model/tag_file.h"
@@ -95,32 +98,75 @@
   EXPECT_EQ(ReadErrorDetail("Mag03.srd", {0, "no such file"}), "Mag03.srd: no such file");
   EXPECT_EQ(ReadErrorDetail("Mag03.srd", {}), "Mag03.srd");
   EXPECT_EQ((ReadError{7, "x"}).Text(), "line 7: x");
+  EXPECT_EQ((ReadError{0, "no such file"}).Text(), "no such file");
+  EXPECT_TRUE(ReadError{}.Empty());
+  EXPECT_FALSE((ReadError{0, "x"}).Empty());
+}
+
+TEST(ReadError, IsRecordedAtAGivenLine) {
+  ReadError at_line;
+  SetReadError(&at_line, 212, "reading is not a number");
+  EXPECT_EQ(at_line.line, 212u);
+  EXPECT_EQ(at_line.cause, "reading is not a number");
+
+  ReadError no_line;
+  SetReadError(&no_line, 0, "no such file");
+  EXPECT_EQ(no_line.line, 0u);
+  EXPECT_EQ(no_line.cause, "no such file");
+
+  // A caller that has no use for the cause passes no error; the call must just return.
+  SetReadError(nullptr, 212, "reading is not a number");
+}
+
+TEST(ReadError, IsRecordedAtTheLineTheFileReadLast) {
+  TempDir dir;
+  WriteBytes(dir / "bad.srd", "<RESDATA>\r\n<NAME>Mag03</NAME>\r\n12 x\r\n</RESDATA>\r\n");
+  TagFile f;
+  ASSERT_TRUE(f.Open(dir / "bad.srd", "RESDATA", 'r'));
+  std::string name, value;
+  ASSERT_EQ(f.ReadTag(name, value), TagKind::Element);
+  ASSERT_EQ(f.ReadTag(name, value), TagKind::DataLine);
+  ReadError e;
+  SetReadError(&e, f, "reading is not a number");
+  EXPECT_EQ(e.line, 3u);  // the root's open line is line 1
+  EXPECT_EQ(ReadErrorDetail(dir / "bad.srd", e), "bad.srd: line 3: reading is not a number");
+  SetReadError(nullptr, f, "reading is not a number");
 }
 
 TEST(ReadError, OpenFailuresSayWhy) {
   TempDir dir;
   WriteBytes(dir / "map.smp", "<TERVALONMAP>\r\n</TERVALONMAP>\r\n");
   WriteBytes(dir / "locked.srd", "<TERVALONRESDATA>\r\n</TERVALONRESDATA>\r\n");
-  ::chmod((dir / "locked.srd").c_str(), 0);
-  std::filesystem::create_directory(dir / "folder.srd");
+  // A set-up step that fails is reported as such, not as a wrong answer of the reader.
+  std::error_code ec;
+  std::filesystem::permissions(dir / "locked.srd", std::filesystem::perms::none, ec);
+  ASSERT_FALSE(ec) << "cannot lock locked.srd: " << ec.message();
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.srd", ec)) << "cannot make folder.srd: " << ec.message();
+  // The map is sound: below it is refused only for the root asked for.
+  EXPECT_TRUE(TagFile().Open(dir / "map.smp", "TERVALONMAP", 'r'));
   struct Case {
     std::string leaf;
+    std::string root;
     ReadError want;
   };
   std::vector<Case> cases = {
-      {"none.srd", {0, "no such file"}},
-      {"map.smp", {1, "the first line is not <TERVALONRESDATA>"}},
-      {"folder.srd", {0, "not a regular file"}},
+      {"none.srd", "TERVALONRESDATA", {0, "no such file"}},
+      {"map.smp", "TERVALONRESDATA", {1, "the first line is not <TERVALONRESDATA>"}},
+      {"map.smp", "RESDATA", {1, "the first line is not <RESDATA>"}},  // the cause names the root asked for
+      {"folder.srd", "TERVALONRESDATA", {0, "not a regular file"}},
   };
-  if (::geteuid() != 0) cases.push_back({"locked.srd", {0, "cannot be read"}});  // root reads anything
+  // root reads anything
+  if (::geteuid() != 0) cases.push_back({"locked.srd", "TERVALONRESDATA", {0, "cannot be read"}});
   for (const Case& c : cases) {
+    const std::string which = c.leaf + " as <" + c.root + ">";
     TagFile f;
-    EXPECT_FALSE(f.Open(dir / c.leaf, "TERVALONRESDATA", 'r')) << c.leaf;
+    EXPECT_FALSE(f.Open(dir / c.leaf, c.root, 'r')) << which;
     // The cause is worked out from the path and the expected root alone, separately from the
     // TagFile whose Open has just failed.
-    const ReadError e = OpenFailureCause(dir / c.leaf, "TERVALONRESDATA");
-    EXPECT_EQ(e.line, c.want.line) << c.leaf;
-    EXPECT_EQ(e.cause, c.want.cause) << c.leaf;
+    const ReadError e = OpenFailureCause(dir / c.leaf, c.root);
+    EXPECT_EQ(e.line, c.want.line) << which;
+    EXPECT_EQ(e.cause, c.want.cause) << which;
+    EXPECT_EQ(ReadErrorDetail(dir / c.leaf, e), c.leaf + ": " + c.want.Text()) << which;
   }
 }
 
